When a component source in the text notation fails to parse, the error can name the wrong line. A property name with no "=" after it is reported on the line of whatever follows it, and blank lines push the number further off. A class name, object name, identifier value or set member too long for the binary form is also reported at the token after it. Skin sources are written by hand, so these numbers send authors to lines that are fine. Errors should name the line that holds the offending word. Message wording and accepted input stay as they are.

The cause is that `TextToBinary` uses one counter for two different things. `line_` counts the newlines that `SkipBlanks` has passed, so it describes how far the scan has come. `Fail` prints the same number as the place of the error. The two agree only while the scan still stands right behind the token that the error is about.

The first place where they part is `AtProperty`. It holds an identifier and wants to know whether "=" follows, so it calls `SkipBlanks`, which moves `pos_` and `line_`. When "=" is not there, the function answers false, but the line count has already moved on. The identifier is still the current token, and the parser now complains about it with the line of the text behind it.

Take a source whose line 1 is "object Form: TSeSkinObject", line 2 is "Kind", line 3 is blank, line 4 is "Width = 300" and line 5 is "end". With `Kind` as the current token, `AtProperty` passes two newlines and finds "W". `ParseObject` then expects "end", and the message is "Line 4: 'end' expected". Line 4 is a correct property. The mistake is on line 2, and that is the number the author needs.

The second place is the handling of `EWriteError`. The writer's short strings hold at most 255 bytes, and `Convert` turns the writer's refusal into an `EReadError` through `Fail`. By then `TakeIdent` has already called `Next`, so the scan has reached the token after the name. If line 1 is "object A: " followed by a class name of 300 letters, and line 2 is "Width = 1", the error reads "Line 2", although the long name is on line 1.

Sets show the same fault more strongly, because `WriteSet` runs only after the closing bracket has been passed. Suppose a set opens on line 2 with `fsBold`, has a member of 300 letters on line 3, closes after `fsItalic` on line 4, and is followed by another property on line 5. Today the error names line 5, two lines below the member at fault.

The smallest repair would be a `tokenLine_` field beside `line_`, set in `Next`. That cures `AtProperty`, but not the writer errors, because by the time the writer sees a name the current token is a later one. The line has to travel with the name. So I make `Token` a small struct of kind, text and line, and let `TakeIdent` return the whole token instead of a bare `String`.

Once tokens are values, the scanning functions no longer need to share fields with the parser. I put them in a `TextScanner` class that owns the text, the position and the line count. The parser keeps the current token and asks for the next one. This removes the confusion at its root, because the parser cannot move the scan position by accident, and its own `Fail` can use nothing but `token_.line`.

The look for "=" becomes `NextIs`, a const member that walks over the blanks with a local index. It reads those blanks a second time when `Next` follows, which costs at most one extra pass over each gap. A true second token of lookahead would be the obvious alternative, but it fits badly with binary values: after "{" the digits are not tokens, so a token scanned in advance would have to be undone.

For the same reason the hex digits have to be read by the scanner itself. `ReadBinary` takes over the loop from `ParseBinary`, starting right behind "{" and stopping right behind "}". Its errors, and those for unterminated text or a bad #n, keep using the scanner's own line count. That is correct there, because the offending character is exactly where the scan stands.

For the writer I keep the single catch in `Convert` and give it a better number. `writeLine_` is set just before a name, identifier, text, binary value or set goes to the writer, and the catch reports that line. Wrapping each write in its own try block would also work, but it would repeat the same conversion many times. The message after the line number still comes from the writer, and the exception type is still `EReadError`.

A set needs one extra thought, since `WriteSet` takes all members at once and its error does not say which one it refused. I start with the line of the opening bracket and move `writeLine_` to a member when it is longer than the ones before it. If any member is too long, the longest one certainly is, so the reported line always holds a real offender. With two overlong members it may be the second that is named, which is acceptable because both need mending. This also avoids repeating the 255 limit here.

With the new code the three examples give line 2 for the forgotten "=", line 1 for the long class name and line 3 for the long set member. End of text behaves as before: the end token takes its line after the trailing blanks are skipped, so a source that stops after "object A: B" and a newline still fails with "Line 2: 'end' expected". Since no token spans lines, one number per token is enough.

The binary output must not move at all. `ParseObject` still writes the class before the name, and an object without a name still gets an empty string second. Both forms now go through `WriteName` directly from the tokens, so the juggling of two strings disappears. `ObjectTextToBinary` is used for skin themes and by the skin generator, and what either of them notices is the corrected number in an error.

Tests should pin the line numbers for the cases above: a property name without "=" before a blank line, an overlong class name at the end of its line, an overlong identifier value, and an overlong member in the middle of a set spread over several lines. One more case should put "=" on the line after its property name, to show that this is still accepted. A round trip with a binary value broken across lines would guard the moved digit loop. Any existing check that happens to expect one of the misplaced numbers still has to be looked for.

@@ -2,8 +2,9 @@
  * Converts component streams between the binary form and the readable text notation, in both
  * directions. BinaryToText pulls values through a TReader, checks that each name and identifier
  * can be read back, and builds the whole text in one string before anything is written out.
- * TextToBinary scans the whole text with one token of lookahead (kind_ and token_) and writes
- * through a TWriter into a memory stream that is copied out only at the end. Both sides walk the
+ * TextToBinary parses the tokens that a TextScanner cuts from the whole text, with one token of
+ * lookahead (token_), and writes through a TWriter into a memory stream that is copied out only at
+ * the end. Each token keeps its line, which the error messages name. Both sides walk the
  * same shape: an object's class and name, its properties closed by a list end, its child objects,
  * then a list end. Both refuse nesting deeper than kMaxStreamNesting.
  */
@@ -243,224 +244,51 @@
     String out_;
 };
 
-class TextToBinary {
+enum class TokenKind { End, Ident, Integer, Text, Symbol };
+
+// No token spans lines, so one line number places it. The number stays with the token, so an error
+// found after the scan has moved on can still name the right line.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    String text;  // of a Text token the decoded bytes, quotes undoubled and #n resolved
+    int line = 1;
+};
+
+[[noreturn]] void FailAtLine(int line, const String& what) {
+    throw EReadError("Line " + IntToStr(line) + ": " + what);
+}
+
+// Every byte up to the space, tab and CR included, counts as blank.
+bool IsBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// Cuts the text into tokens. Only Next and ReadBinary move the position and the line count.
+class TextScanner {
 public:
-    TextToBinary(String text, TStream& output) : text_(std::move(text)), writer_(output) {}
-
-    // Next primes the first token. Writer errors for names too long for the binary form become
-    // EReadError with a line number, like parse errors. Any token left after the top object fails.
-    void Convert() {
-        writer_.WriteSignature();
-        Next();
-        try {
-            ParseObject(0);
-        } catch (const EWriteError& e) {
-            Fail(e.Message());  // a name or identifier too long for the binary form
-        }
-        if (kind_ != Token::End) Fail("end of text expected");
-    }
-
-private:
-    enum class Token { End, Ident, Integer, Text, Symbol };
-
-    // line_ counts the newlines that SkipBlanks has passed so far.
-    [[noreturn]] void Fail(const String& what) const {
-        throw EReadError("Line " + IntToStr(line_) + ": " + what);
-    }
-
-    void SkipBlanks() {
-        // Every byte up to the space, tab and CR included, counts as blank; only LF advances the
-        // line count.
-        while (pos_ < text_.size() && static_cast<uint8_t>(text_[pos_]) <= ' ') {
-            if (text_[pos_] == '\n') ++line_;
-            ++pos_;
-        }
-    }
+    explicit TextScanner(String text) : text_(std::move(text)) {}
 
     // A lone '-' still starts an integer token, which TakeInteger then refuses. Any other unknown
     // character becomes a one-character symbol.
-    void Next() {
+    Token Next() {
         SkipBlanks();
-        token_.clear();
-        if (pos_ >= text_.size()) {
-            kind_ = Token::End;
-            return;
-        }
+        if (pos_ >= text_.size()) return {TokenKind::End, "", line_};
         const char c = text_[pos_];
         if (IsIdentStart(c)) return ScanIdent();
         if (c == '-' || (c >= '0' && c <= '9')) return ScanInteger();
         if (c == '\'' || c == '#') return ScanText();
-        kind_ = Token::Symbol;
-        token_ = c;
         ++pos_;
-    }
-
-    void ScanIdent() {
-        kind_ = Token::Ident;
-        const size_t start = pos_;
-        while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
-        token_ = text_.substr(start, pos_ - start);
-    }
-
-    void ScanInteger() {
-        kind_ = Token::Integer;
-        const size_t start = pos_;
-        if (text_[pos_] == '-') ++pos_;
-        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-        token_ = text_.substr(start, pos_ - start);
-    }
-
-    // Quoted runs and #n codes that touch with no blank between join into one text. Example:
-    // 'a''b'#10'c' gives a, quote, b, LF, c.
-    void ScanText() {
-        kind_ = Token::Text;
-        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
-            if (text_[pos_] == '#') {
-                ++pos_;
-                const size_t start = pos_;
-                // At most four digits are read, so TryStrToInt never sees a long run. A missing
-                // number or a code like #256 fails.
-                while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 4)
-                    ++pos_;
-                int code = -1;
-                if (pos_ == start || !TryStrToInt(text_.substr(start, pos_ - start), code) || code > 255)
-                    Fail("#n with n from 0 to 255 expected");
-                token_ += static_cast<char>(code);
-                continue;
-            }
-            // A doubled quote adds one quote mark and the scan goes on; a lone quote ends the run.
-            // A line end inside a run fails.
-            for (++pos_;; ++pos_) {
-                if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
-                    Fail("unterminated text");
-                if (text_[pos_] == '\'') {
-                    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\'') break;
-                    ++pos_;
-                }
-                token_ += text_[pos_];
-            }
-            // Steps past the closing quote.
-            ++pos_;
-        }
-    }
-
-    // Symbol tokens always hold exactly one character, so token_[0] exists.
-    bool IsSymbol(char c) const { return kind_ == Token::Symbol && token_[0] == c; }
-    bool IsKeyword(std::string_view word) const { return kind_ == Token::Ident && SameText(token_, word); }
-    // A property line: a name followed by '='.
-    bool AtProperty() {
-        if (kind_ != Token::Ident) return false;
-        SkipBlanks();
-        return pos_ < text_.size() && text_[pos_] == '=';
-    }
-
-    void Expect(char symbol) {
-        if (!IsSymbol(symbol)) Fail(String("'") + symbol + "' expected");
-        Next();
-    }
-    void ExpectKeyword(std::string_view word) {
-        if (!IsKeyword(word)) Fail("'" + String(word) + "' expected");
-        Next();
-    }
-    String TakeIdent() {
-        if (kind_ != Token::Ident || !IsIdent(token_)) Fail("identifier expected");
-        String ident = token_;
-        Next();
-        return ident;
-    }
-    // Values outside the 32-bit range, such as -2147483649, are refused like non-numbers.
-    int64_t TakeInteger() {
-        int64_t value = 0;
-        if (kind_ != Token::Integer || !TryStrToInt64(token_, value) || value < INT32_MIN ||
-            value > INT32_MAX)
-            Fail("integer expected");
-        Next();
-        return value;
-    }
-    void CheckLevel(int level) const {
-        if (level > kMaxStreamNesting) Fail("nested more than " + IntToStr(kMaxStreamNesting) + " deep");
-    }
-
-    // "object A: B" gives name A and class B; "object B" gives class B and an empty name. The
-    // class is written before the name, the order ConvertObject reads.
-    void ParseObject(int level) {
-        CheckLevel(level);
-        ExpectKeyword("object");
-        String name = TakeIdent();
-        String className;
-        if (IsSymbol(':')) {
-            Next();
-            className = TakeIdent();
-        } else {
-            className = std::move(name);
-            name.clear();
-        }
-        writer_.WriteStr(className);
-        writer_.WriteStr(name);
-        ParseProperties(level + 1);
-        while (IsKeyword("object")) ParseObject(level + 1);
-        ExpectKeyword("end");
-        writer_.WriteListEnd();
-    }
-
-    void ParseProperties(int level) {
-        while (AtProperty()) {
-            if (!IsDottedIdent(token_)) Fail("property name expected");
-            writer_.WriteStr(token_);
-            Next();
-            Expect('=');
-            ParseValue(level);
-        }
-        // The list end closes the property list even when there are no properties.
-        writer_.WriteListEnd();
-    }
-
-    void ParseValue(int level) {
-        CheckLevel(level);
-        switch (kind_) {
-            case Token::Integer: return writer_.WriteInteger(TakeInteger());
-            // A text token already holds the decoded bytes, quotes undoubled and #n resolved.
-            case Token::Text: writer_.WriteString(token_); return Next();
-            case Token::Ident: return ParseWordOrIdent();
-            case Token::Symbol:
-                if (IsSymbol('[')) return ParseSet();
-                if (IsSymbol('{')) return ParseBinary();
-                if (IsSymbol('(')) return ParseList(level);
-                if (IsSymbol('<')) return ParseCollection(level);
-                break;
-            case Token::End: break;
-        }
-        Fail("value expected");
-    }
-
-    void ParseWordOrIdent() {
-        if (IsKeyword("True") || IsKeyword("False")) {
-            writer_.WriteBoolean(IsKeyword("True"));
-            return Next();
-        }
-        if (IsKeyword("Null")) {
-            // Null is written with the same mark that ends a list, which is why ParseList refuses
-            // it.
-            writer_.WriteListEnd();
-            return Next();
-        }
-        writer_.WriteIdent(TakeIdent());
-    }
-
-    // "[]" gives an empty set. Members after the first need a comma, so "[a b]" fails at Expect.
-    void ParseSet() {
-        Next();
-        std::vector<String> members;
-        while (!IsSymbol(']')) {
-            if (!members.empty()) Expect(',');
-            members.push_back(TakeIdent());
-        }
-        Next();
-        writer_.WriteSet(members);
-    }
-
-    // Hex digits and blanks up to '}', read from the text directly.
-    void ParseBinary() {
+        return {TokenKind::Symbol, String(1, c), line_};
+    }
+
+    // Whether `symbol` is the first character after the blanks that follow the last token.
+    bool NextIs(char symbol) const {
+        size_t i = pos_;
+        while (i < text_.size() && IsBlank(text_[i])) ++i;
+        return i < text_.size() && text_[i] == symbol;
+    }
+
+    // Hex digits and blanks up to '}', read from the text directly. Called when '{' was the last
+    // token; the next token is the one after '}'.
+    std::vector<uint8_t> ReadBinary() {
         // high holds the pending first digit of a byte, or -1. Blanks may fall anywhere, even
         // between the two digits of one byte. Example: "0F" gives 15.
         std::vector<uint8_t> bytes;
@@ -483,8 +311,234 @@
             }
         }
         if (high >= 0) Fail("odd number of hexadecimal digits");
-        // Steps past '}' before Next reads the token after the value.
+        // Steps past '}'.
         ++pos_;
+        return bytes;
+    }
+
+private:
+    // For errors at the character where the scan stands.
+    [[noreturn]] void Fail(const String& what) const { FailAtLine(line_, what); }
+
+    // Only LF advances the line count.
+    void SkipBlanks() {
+        while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+            if (text_[pos_] == '\n') ++line_;
+            ++pos_;
+        }
+    }
+
+    Token ScanIdent() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && (IsIdentChar(text_[pos_]) || text_[pos_] == '.')) ++pos_;
+        return {TokenKind::Ident, text_.substr(start, pos_ - start), line_};
+    }
+
+    Token ScanInteger() {
+        const size_t start = pos_;
+        if (text_[pos_] == '-') ++pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return {TokenKind::Integer, text_.substr(start, pos_ - start), line_};
+    }
+
+    // Quoted runs and #n codes that touch with no blank between join into one text. Example:
+    // 'a''b'#10'c' gives a, quote, b, LF, c.
+    Token ScanText() {
+        String bytes;
+        while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+            if (text_[pos_] == '#') {
+                ++pos_;
+                const size_t start = pos_;
+                // At most four digits are read, so TryStrToInt never sees a long run. A missing
+                // number or a code like #256 fails.
+                while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 4)
+                    ++pos_;
+                int code = -1;
+                if (pos_ == start || !TryStrToInt(text_.substr(start, pos_ - start), code) || code > 255)
+                    Fail("#n with n from 0 to 255 expected");
+                bytes += static_cast<char>(code);
+                continue;
+            }
+            // A doubled quote adds one quote mark and the scan goes on; a lone quote ends the run.
+            // A line end inside a run fails.
+            for (++pos_;; ++pos_) {
+                if (pos_ >= text_.size() || text_[pos_] == '\n' || text_[pos_] == '\r')
+                    Fail("unterminated text");
+                if (text_[pos_] == '\'') {
+                    if (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\'') break;
+                    ++pos_;
+                }
+                bytes += text_[pos_];
+            }
+            // Steps past the closing quote.
+            ++pos_;
+        }
+        return {TokenKind::Text, std::move(bytes), line_};
+    }
+
+    String text_;
+    size_t pos_ = 0;
+    int line_ = 1;  // counts the newlines that SkipBlanks has passed so far
+};
+
+class TextToBinary {
+public:
+    TextToBinary(String text, TStream& output) : scanner_(std::move(text)), writer_(output) {}
+
+    // Next primes the first token. Writer errors for names too long for the binary form become
+    // EReadError with a line number, like parse errors. By then the current token may be a later
+    // one, so their line comes from writeLine_. Any token left after the top object fails.
+    void Convert() {
+        writer_.WriteSignature();
+        Next();
+        try {
+            ParseObject(0);
+        } catch (const EWriteError& e) {
+            FailAtLine(writeLine_, e.Message());
+        }
+        if (token_.kind != TokenKind::End) Fail("end of text expected");
+    }
+
+private:
+    // A parse error is about the current token, so it names that token's line.
+    [[noreturn]] void Fail(const String& what) const { FailAtLine(token_.line, what); }
+
+    void Next() { token_ = scanner_.Next(); }
+
+    void WriteName(const Token& name) {
+        writeLine_ = name.line;
+        writer_.WriteStr(name.text);
+    }
+
+    // Symbol tokens always hold exactly one character, so text[0] exists.
+    bool IsSymbol(char c) const { return token_.kind == TokenKind::Symbol && token_.text[0] == c; }
+    bool IsKeyword(std::string_view word) const {
+        return token_.kind == TokenKind::Ident && SameText(token_.text, word);
+    }
+    // A property line: a name followed by '='.
+    bool AtProperty() const { return token_.kind == TokenKind::Ident && scanner_.NextIs('='); }
+
+    void Expect(char symbol) {
+        if (!IsSymbol(symbol)) Fail(String("'") + symbol + "' expected");
+        Next();
+    }
+    void ExpectKeyword(std::string_view word) {
+        if (!IsKeyword(word)) Fail("'" + String(word) + "' expected");
+        Next();
+    }
+    // The whole token, so that the caller still has its line once the scan has moved on.
+    Token TakeIdent() {
+        if (token_.kind != TokenKind::Ident || !IsIdent(token_.text)) Fail("identifier expected");
+        Token ident = std::move(token_);
+        Next();
+        return ident;
+    }
+    // Values outside the 32-bit range, such as -2147483649, are refused like non-numbers.
+    int64_t TakeInteger() {
+        int64_t value = 0;
+        if (token_.kind != TokenKind::Integer || !TryStrToInt64(token_.text, value) || value < INT32_MIN ||
+            value > INT32_MAX)
+            Fail("integer expected");
+        Next();
+        return value;
+    }
+    void CheckLevel(int level) const {
+        if (level > kMaxStreamNesting) Fail("nested more than " + IntToStr(kMaxStreamNesting) + " deep");
+    }
+
+    // "object A: B" gives name A and class B; "object B" gives class B and an empty name. The
+    // class is written before the name, the order ConvertObject reads.
+    void ParseObject(int level) {
+        CheckLevel(level);
+        ExpectKeyword("object");
+        const Token first = TakeIdent();
+        if (IsSymbol(':')) {
+            Next();
+            WriteName(TakeIdent());
+            WriteName(first);
+        } else {
+            WriteName(first);
+            writer_.WriteStr("");
+        }
+        ParseProperties(level + 1);
+        while (IsKeyword("object")) ParseObject(level + 1);
+        ExpectKeyword("end");
+        writer_.WriteListEnd();
+    }
+
+    void ParseProperties(int level) {
+        while (AtProperty()) {
+            if (!IsDottedIdent(token_.text)) Fail("property name expected");
+            WriteName(token_);
+            Next();
+            Expect('=');
+            ParseValue(level);
+        }
+        // The list end closes the property list even when there are no properties.
+        writer_.WriteListEnd();
+    }
+
+    void ParseValue(int level) {
+        CheckLevel(level);
+        switch (token_.kind) {
+            case TokenKind::Integer: return writer_.WriteInteger(TakeInteger());
+            case TokenKind::Text:
+                writeLine_ = token_.line;
+                writer_.WriteString(token_.text);
+                return Next();
+            case TokenKind::Ident: return ParseWordOrIdent();
+            case TokenKind::Symbol:
+                if (IsSymbol('[')) return ParseSet();
+                if (IsSymbol('{')) return ParseBinary();
+                if (IsSymbol('(')) return ParseList(level);
+                if (IsSymbol('<')) return ParseCollection(level);
+                break;
+            case TokenKind::End: break;
+        }
+        Fail("value expected");
+    }
+
+    void ParseWordOrIdent() {
+        if (IsKeyword("True") || IsKeyword("False")) {
+            writer_.WriteBoolean(IsKeyword("True"));
+            return Next();
+        }
+        if (IsKeyword("Null")) {
+            // Null is written with the same mark that ends a list, which is why ParseList refuses
+            // it.
+            writer_.WriteListEnd();
+            return Next();
+        }
+        const Token ident = TakeIdent();
+        writeLine_ = ident.line;
+        writer_.WriteIdent(ident.text);
+    }
+
+    // "[]" gives an empty set. Members after the first need a comma, so "[a b]" fails at Expect.
+    void ParseSet() {
+        // WriteSet takes all members at once and does not say which one it refuses as too long. If
+        // any is too long, the longest is, so an error names the line of that one.
+        writeLine_ = token_.line;
+        size_t longest = 0;
+        Next();
+        std::vector<String> members;
+        while (!IsSymbol(']')) {
+            if (!members.empty()) Expect(',');
+            Token member = TakeIdent();
+            if (member.text.size() > longest) {
+                longest = member.text.size();
+                writeLine_ = member.line;
+            }
+            members.push_back(std::move(member.text));
+        }
+        Next();
+        writer_.WriteSet(members);
+    }
+
+    // The digits are no tokens, so the scanner reads them itself, up to and including '}'.
+    void ParseBinary() {
+        writeLine_ = token_.line;
+        const std::vector<uint8_t> bytes = scanner_.ReadBinary();
         writer_.WriteBinary(bytes.data(), static_cast<int64_t>(bytes.size()));
         Next();
     }
@@ -522,11 +576,9 @@
         writer_.WriteListEnd();
     }
 
-    String text_;
-    size_t pos_ = 0;
-    int line_ = 1;
-    Token kind_ = Token::End;
-    String token_;
+    TextScanner scanner_;
+    Token token_;
+    int writeLine_ = 1;  // of the last name, text, binary value or set handed to the writer
     TWriter writer_;
 };
 
